The width limit cases for divider drags always press left of the column's edge, although the divider can be gripped on the right too. Cover drags gripped at 204 with limits of 50..200, without limits and with a fixed width, so that an offset mistake on that side is noticed.

The case table describes limits, clip edges and four pointer steps, but the press itself is hard-coded: `HitTest(196)`, `Press(196)` and the `ToScreen(196, kMid)` call behind `xPress` all use the same point. Every drag in the table therefore starts 4 pixels left of X's edge at 200. A header that got the offset sign wrong only for a press right of the edge, or took such a press for the neighbouring item's, would still satisfy all five rows.

I make the grip point part of the case, as a last member with a default of 196. The existing rows then keep their text and their meaning, and only a row that presses elsewhere states its point. A separate test for the right side would have to repeat the reset, the clip comparison and the checks after the release. Running the whole table at both points would need two sets of pointer positions, because the same x gives a different width from each grip.

The pointer keeps its distance from the edge, so a press at 196 gives a width of x - 96 and a press at 204 should give x - 104. Without limits, moving to 500 gives 404 in the present row and 396 in the new one. For 50..200 gripped at 204, moving to 224 gives 120 and releasing at 303 gives 199, while 500 and -300 are held at 200 and 50. Code that ignored the offset would give 124 at 224, which the new row catches.

The clip offsets stay -50 and 101 for the new limited row, because they are relative to the press point: the limit widths sit at 154 and 304, 8 pixels right of their positions for 196, and `xPress` moves by the same 8 pixels. The fixed-width row must stay at 100 throughout, leave the cursor free and start no tracking. The comments that speak only of 196 have to cover both grips, or they would mislead whoever adds the next row.

@@ -28,7 +28,7 @@
     // Starts from an unconfined cursor, so every later comparison with rcScreen means the cursor
     // is free.
     ASSERT_EQ(WholeScreen(), rcScreen);
-    // X spans 100..200; its divider is gripped at 196, 4 pixels left of its edge.
+    // X spans 100..200; its divider is gripped at 196 or 204, 4 pixels left or right of its edge.
     struct Case {
         const char* name;
         int nFlags, nMin, nMax;
@@ -38,16 +38,21 @@
             int x;
             int width;
         } steps[4];
+        int xGrip = 196; // where the divider is pressed
     } cases[] = {
         {"50..200", 0, 50, 200, true, -50, 101, {{500, 200}, {-300, 50}, {216, 120}, {295, 199}}},
         {"minimum only", 0, 50, 0, true, -50, 16285, {{30000, 16384}, {-300, 50}, {1196, 1100}, {146, 50}}},
         {"maximum only", 0, 0, 200, true, -100, 101, {{500, 200}, {-300, 0}, {100, 4}, {96, 0}}},
         {"no limits", 0, 0, 0, false, 0, 0, {{500, 404}, {216, 120}, {100, 4}, {-300, 0}}},
         {"fixed width", HIF_FIXEDWIDTH, 50, 200, false, 0, 0, {{500, 100}, {150, 100}, {30, 100}, {196, 100}}},
+        {"50..200, right grip", 0, 50, 200, true, -50, 101, {{500, 200}, {-300, 50}, {224, 120}, {303, 199}}, 204},
+        {"no limits, right grip", 0, 0, 0, false, 0, 0, {{500, 396}, {224, 120}, {108, 4}, {-300, 0}}, 204},
+        {"fixed width, right grip", HIF_FIXEDWIDTH, 50, 200, false, 0, 0, {{500, 100}, {150, 100}, {30, 100}, {204, 100}}, 204},
     };
-    // X's width follows the pointer as x - 96 (press at 196 on a 100-wide item), then is clamped.
-    // For example, 216 gives 120 and 500 gives 404 with no limits. With no maximum, the "minimum
-    // only" case shows the cap at 16384. With no minimum, the floor is 0.
+    // The pointer keeps its distance from the edge of the 100-wide item: X's width is x - 96 for a
+    // press at 196 and x - 104 for a press at 204, then is clamped. For example, with no limits 500
+    // gives 404 from 196 and 396 from 204. With no maximum, the "minimum only" case shows the cap
+    // at 16384. With no minimum, the floor is 0.
     for (const Case& c : cases) {
         HDITEMW item{};
         item.mask = HDI_WIDTH;
@@ -63,12 +68,12 @@
         ASSERT_EQ(100, ItemWidth(1)) << c.name;
         s_notes.clear();
 
-        HitTest(196);
-        Press(196);
-        const int xPress = ToScreen(196, kMid).x;
-        // The clip edges are the pointer positions of the limit widths. For 50..200, a width of 50
-        // sits at 146 (xPress - 50), and a width of 200 sits at 296, so the exclusive right edge
-        // is xPress + 101.
+        HitTest(c.xGrip);
+        Press(c.xGrip);
+        const int xPress = ToScreen(c.xGrip, kMid).x;
+        // The clip edges are the pointer positions of the limit widths. For 50..200 gripped at 196,
+        // a width of 50 sits at 146 (xPress - 50), and a width of 200 sits at 296, so the exclusive
+        // right edge is xPress + 101. Gripped at 204, both positions and xPress lie 8 further right.
         if (c.clipped) {
             // The cursor is held where the width stays within the limits; the
             // system cuts the rectangle to the screen.
